On a terminal that shows images, the picture can vanish completely. When the terminal has no room for an image, or the sixel encoder produces nothing, the display paints every cell black and shows nothing else, although the same terminal could still show the picture as half-block characters. The user should then get that half-block picture, in exact colours where 24-bit colour is enabled.

For an image protocol, Draw calls DrawBlack first and only then appends whatever Image returns, without checking whether Image returned anything. Image has two ways of coming back without a picture. It returns an empty string when p.width is not positive, and it returns moveTo alone when EncodeSixel gives an empty string, which that function does when libsixel fails or the size is not positive. In both cases the cells are already black, and Draw records the size as shown. The next Draw at the same size therefore returns early, and the screen stays black until the size or the frame changes.

Two inputs show this. PlaceFrame keeps the last text row free, so a sixel terminal of 1 row and 80 columns has no room: p.width is 0, Image returns an empty string, and the user sees 80 black cells. With the new code the empty result leads to DrawHalfBlocks, which fills those 80 cells with the scaled picture. For the second input, take a placement with p.row 0 and p.col 9 where EncodeSixel fails. Today Image returns only the cursor move "\x1b[1;10H", which looks like a result but draws nothing. With the new code Image returns an empty string there too, so Draw has one condition to test for both causes.

I make the decision in Draw, because that is where both half-block forms are already available. Image now runs before anything is painted. If its result is empty and trueColour_ is off, the half-blocks go through curses. If trueColour_ is on, DrawBlack runs and the TrueColourBlocks bytes are returned, exactly as for a terminal that has only half-blocks, with skipLastCell_ still respected. Switching choice_.protocol to HalfBlocks after a failure would be simpler, but it would give up images for good because of a terminal that is small for a moment. It would also lose the knowledge that a kitty image may still need deleting.

The kitty deletion has to survive the fallback. If an image is on display and the terminal then shrinks to one row, out holds KittyDelete() and must be returned together with the half-blocks, otherwise the old image could cover them. Both fallback paths therefore return out. I keep setting imageShown_, shownLines_ and shownCols_ in the fallback as well, so a failing encoder is not run again on each Draw at an unchanged size. A new size tries the image again. When Image succeeds, the returned bytes are the same as before.

A test can pin this down most easily with true colour on and a one-row sixel terminal: Draw should return the TrueColourBlocks bytes for that grid, and a second call at the same size should return an empty string. A kitty display that goes from a normal size to one row should return the deletion followed by the blocks. The curses path probably needs an initialised screen, so that the test can read the cells back and check that they are not all black.

@@ -107,15 +107,25 @@
     return {};
   }
   if (imageShown_ && lines == shownLines_ && cols == shownCols_) return {};
-  DrawBlack(lines, cols, pairFor, colours);
   std::string out;
   if (imageShown_ && choice_.protocol == GraphicsProtocol::Kitty) out = KittyDelete();
+  // The size counts as shown even when no image comes of it: another try at
+  // the same size would end the same way.
   imageShown_ = true;
   shownLines_ = lines;
   shownCols_ = cols;
-  if (halfBlocks)
-    return TrueColourBlocks(EncodeHalfBlocks(*frame_, cols, lines), cols, lines, skipLastCell_);
-  return out + Image(lines, cols, outFd);
+  std::string image;
+  if (!halfBlocks) image = Image(lines, cols, outFd);
+  if (image.empty() && !trueColour_) {
+    // No image at this size: half-blocks rather than a black screen.  An
+    // older kitty image still has to go, or it would cover them.
+    DrawHalfBlocks(lines, cols, pairFor, colours);
+    return out;
+  }
+  DrawBlack(lines, cols, pairFor, colours);
+  if (image.empty())
+    image = TrueColourBlocks(EncodeHalfBlocks(*frame_, cols, lines), cols, lines, skipLastCell_);
+  return out + image;
 }
 
 void FrameDisplay::DrawHalfBlocks(int lines, int cols,
@@ -148,7 +158,8 @@
     for (int c = 0; c < cols; ++c) mvwadd_wch(stdscr, r, c, &cch);
 }
 
-// The picture as an image placed in the middle of the terminal.
+// The picture as an image placed in the middle of the terminal; empty when
+// there is no room for one or the encoder gives nothing.
 std::string FrameDisplay::Image(int lines, int cols, int outFd) {
   int pw = choice_.pixelWidth, ph = choice_.pixelHeight;
   winsize ws{};
@@ -163,9 +174,10 @@
   if (p.width <= 0) return {};
   const std::string moveTo =
       "\x1b[" + std::to_string(p.row + 1) + ";" + std::to_string(p.col + 1) + "H";
-  if (sixel)
-    return moveTo + EncodeSixel(*frame_, p.width, p.height);
-  return moveTo + EncodeKitty(*frame_, p.cols, p.rows);
+  const std::string image = sixel ? EncodeSixel(*frame_, p.width, p.height)
+                                  : EncodeKitty(*frame_, p.cols, p.rows);
+  if (image.empty()) return {};  // a cursor move alone shows nothing
+  return moveTo + image;
 }
 
 }  // namespace pc
